The test for the stream items in the video panel's menu unpacks each item's kind and number by hand, with the same long expression repeated for each check. As a result it verifies just two of the four items: wrong data on the first or third would go unnoticed. The checks of which audio and subtitle streams play after a click are similarly spelled out one at a time. Please make these checks short and readable, have the test cover the kind and number of all four items, and make sure an item without data cannot pass as a valid stream.

The stream test reads an item's data through `data().toList().value(...).toInt()`, once for the kind and once for the number. That takes four long expectations for `items[1]` and `items[3]`, and nothing reads the data of `items[0]` or `items[2]`. The first item has its text compared with "English", while the third has no check of its own at all. The cost of each check is probably why the coverage stops at two items.

The gap matters because the number is counted within a kind, as the comment in the test says. The place where a wrong count would show is the change from audio to subtitles, which is the third item. Suppose that item carried the number 2, because the count ran on from the audio items, while the fourth still carried 1. The present expectations all pass, since they look at positions 1 and 3. If the whole list is compared, the third entry is (1, 2) where (1, 0) is expected, and the test fails there.

There is a second weakness in how the data is read. `value(0)` on an empty list gives an invalid `QVariant`, and `toInt()` turns that into 0. `kvl::MediaStream::Audio` is also 0, so an item with no data at all reads as audio stream 0. This is harmless for the two items checked today, because both are expected to have number 1. It stops being harmless once the first item is included, since that one should be exactly (0, 0). I therefore pass -1 as the default to `value()`, so an item without data becomes (-1, -1) and cannot match any stream.

I represent a stream as a `std::pair<int, int>` under the alias `StreamId`, and `streamsOf` turns the menu items into a vector of these. I considered a small struct with named members, but googletest already prints pairs and vectors in readable form, whereas a plain struct would need its own printing code to avoid a dump of bytes. The enumerators convert to `int` on their own when the expected list is built, so the `static_cast` calls are no longer needed. An item carrying `Text` and 1 yields 1 and 1 from two separate expressions under the present lines, and the single value (1, 1) under the new ones.

Comparing the whole list at once also seems better to me than a helper that checks one item at a time. The expected list states the menu's order directly: two audio streams, then two subtitle streams, each numbered from 0. When it fails, the full actual list is printed beside it, so a shifted number or a swapped pair can be recognised straight away. The size is still asserted before that, so the later indexing of `items` stays safe.

The checks after the clicks follow the same idea. Each click is followed by one question about the audio stream and one about the subtitle stream, and the point is that the click changes one and leaves the other alone. `playingStreams` returns both numbers, audio first. After `items[1]->trigger()` the expected pair is (1, 0), and after `items[3]->trigger()` it is (1, 1). These are the same four values the present lines require, so no check is dropped or loosened here.

The expectations for the first and third items should hold with the player as it stands. `AppendStreamItems` is declared to append one item per audio and subtitle stream, each carrying its kind and number, and a stream's number is its position among the streams of its kind. With German at audio number 1 and the last item at subtitle number 1, the two remaining items have to be audio 0 and subtitle 0. English stands before German, so it is the audio one.

What the test should pin down is therefore the complete sequence of kinds and numbers, and the pair of playing streams after each click. Only the test code changes, and the player is not touched. I include `<utility>` and `<vector>` because the helpers use `std::pair` and `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/video/VideoRules.h"
 #include "player/core/Options.h"
@@ -117,6 +119,26 @@
     return v;
 }
 
+// A stream's kind and its number within that kind, as plain numbers that a failed check can print.
+using StreamId = std::pair<int, int>;
+
+// The streams that the menu's items stand for. An item without data gives -1 twice, because 0
+// would look like the first audio stream.
+std::vector<StreamId> streamsOf(const QList<QAction*>& items) {
+    std::vector<StreamId> streams;
+    for (const QAction* item : items) {
+        const QVariantList data = item->data().toList();
+        streams.emplace_back(data.value(0, -1).toInt(), data.value(1, -1).toInt());
+    }
+    return streams;
+}
+
+// The numbers of the audio stream and the subtitle stream that play now, in this order.
+std::pair<int, int> playingStreams(Playercore* p) {
+    return {p->Graph->currentStream(kvl::MediaStream::Audio),
+            p->Graph->currentStream(kvl::MediaStream::Text)};
+}
+
 }  // namespace
 
 TEST_F(PlayercoreTest, PlaysToTheEndWithPositionAndDuration) {
@@ -169,19 +191,17 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("German"));
     // Each item's data is a list of the stream's kind and its number. Numbers count from 0 within
     // a kind, so the last of the four items, a subtitle, has number 1 and not 3.
-    EXPECT_EQ(items[1]->data().toList().value(0).toInt(),
-              static_cast<int>(kvl::MediaStream::Audio));
-    EXPECT_EQ(items[1]->data().toList().value(1).toInt(), 1);
-    EXPECT_EQ(items[3]->data().toList().value(0).toInt(), static_cast<int>(kvl::MediaStream::Text));
-    EXPECT_EQ(items[3]->data().toList().value(1).toInt(), 1);
+    const std::vector<StreamId> expected = {{kvl::MediaStream::Audio, 0},
+                                            {kvl::MediaStream::Audio, 1},
+                                            {kvl::MediaStream::Text, 0},
+                                            {kvl::MediaStream::Text, 1}};
+    EXPECT_EQ(streamsOf(items), expected);
     EXPECT_TRUE(Form1->Fullscreen1->isEnabled());
 
     items[1]->trigger();
-    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Audio), 1);
-    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Text), 0);  // the subtitle is left alone
+    EXPECT_EQ(playingStreams(p), std::make_pair(1, 0));  // the subtitle is left alone
     items[3]->trigger();
-    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Text), 1);
-    EXPECT_EQ(p->Graph->currentStream(kvl::MediaStream::Audio), 1);
+    EXPECT_EQ(playingStreams(p), std::make_pair(1, 1));  // and now the audio is
 
     // The next popup replaces the stream items rather than adding more.
     Form1->PopupMenu1Popup();
